The poll loop tests cannot make AppendRead or the event output fail. PollPorts promises that an exception out of AppendRead is reported with its port, and that an output failure stops the run but is reported without one. Neither promise is checked, so a regression in either would go unnoticed. Please cover both cases. When AppendRead fails partway through a port's rows, DoRead must not run, and the rows of that cycle must come out as unserved. When the output fails on one port, the other port must stop too, and the message must carry no port name.

The header of the poll loop distinguishes two kinds of failure on a port's thread. An exception out of DoRead or AppendRead is recorded with its port, as in "port 2: ...". An output that cannot be written concerns every port, so its message is recorded without one. A person reading the message relies on this difference, because a port name in front of a full disk would send them to the wrong cable.

The fakes cannot produce either situation for AppendRead or for the output. FakeAppendRead takes the lock, stores the row as text and returns 1 for whatever it is given. CycleEnded in RecordingOutput likewise always stores its event. FakeModule has a switch for a failing port 2, but neither of these two functions consults any switch. A PollPorts that labelled output failures with a port, or called DoRead after a failed append, would therefore not be caught through these two functions.

I give each fake one field that selects where it throws. For AppendRead the selector is the row's key rather than the port, because the interesting failure is one in the middle of a cycle, with a row already appended before it and another still to come. For the output the selector is the port, because that lets one port fail while the other has nothing wrong of its own. The defaults are -1 for the key and 0 for the port, which the tests do not use as real values, so the existing tests keep the behaviour they have. Reusing FailingPort2 for both would be shorter, but then a test could not tell which call had failed.

Both fakes throw before they take the lock and before they record anything. The recorded lists then hold the calls that succeeded and nothing else, which keeps the expectations simple. The exception is a HostFailure made with HostFault, the type that the event output contract prescribes for an event that cannot be written. The real AppendRead would more likely raise a memory exception, but the header does not say how such an exception is worded, so a HostFailure with a known text is the safer thing to compare.

Take the append case with rows of keys 10, 11 and 12 on port 1, where key 11 is selected. Under the present lines all three rows are stored and no failure can arise. With the selector, "1/10/A//0" is stored, the call for key 11 throws, and key 12 is never appended. The recorded message should be "port 1: cannot append: out of memory". No "1:1=1" event may appear, since a cycle event follows a DoRead and none may run.

The attribution contract says that every request of a cycle whose DoRead never ran is unserved. That includes key 10, which the module did accept. The module serves requests of the same kind newest first, so the order is 12, 11, 10. I compare only the start of each of these events, up to "unserved: ", because the contract fixes the requests and their order, while the wording of the reason after a failed append is not spelled out there.

For the output case I use ports 1 and 2, no rows and a cycle count of 0, which means that the ports run until they are stopped. Port 2 calls CycleEnded with cycle 1 and result 1. Today that stores "2:1=1"; with the selector set to 2 it throws "cannot write the events: disk full" instead. The recorded message must be exactly that text, without "port 2: " in front, and port 2 must have no events. Without rows there are no unserved requests that could blur this last check.

The cycle count of 0 also makes the return of Poll part of the check: port 1 has no last cycle, so the run ends only if the failure on port 2 stops it. I make no claim about how many cycles port 1 completes, because that depends on the scheduler and may be zero. The drawback is that a regression here would show up as a hanging test rather than a failed comparison. I accept that, since a fixed number of cycles would let port 1 finish on its own and hide the missing stop.

@@ -38,6 +38,7 @@
   std::map<int, int> BusyAnswersLeft;  // per port: DoRead answers 0 this many times
   bool AlwaysBusy = false;
   bool FailingPort2 = false;
+  int FailingAppendKey = -1;  // AppendRead throws for the row with this key
   // The wanted name stands second, so that a caller who took the first function, or passed the
   // index instead of the number, would be noticed.
   std::vector<std::string> FunctionNames = {"Other", "SetParaReadBack"};
@@ -55,6 +56,9 @@
 // B, value 7, write 1 is kept as "1/11/B/7/1".
 int FakeAppendRead(int port, int key, int, int, int, int, int, int, int, const char* value,
                    const char*, int write, const char*, const char* name) {
+  // Thrown before anything is recorded, so Appended holds only the rows that were taken.
+  if (key == fakeModule->FailingAppendKey)
+    throw HostFailure::HostFault("cannot append: out of memory");
   std::lock_guard<std::mutex> hold(fakeModule->Mutex);
   fakeModule->Appended.push_back(std::to_string(port) + "/" + std::to_string(key) + "/" + name +
                                  "/" + value + "/" + std::to_string(write));
@@ -105,6 +109,7 @@
 struct RecordingOutput : EventOutput {
   std::mutex Mutex;
   std::vector<std::string> Events;
+  int FailingPort = 0;  // CycleEnded throws for this port; set before Poll
   void Data(const EventRequest&, const DeliveredData&) override {}
   void Failure(const EventRequest&, double, const std::string&) override {}
   void Unserved(const EventRequest& request, double, const std::string& reason) override {
@@ -113,6 +118,7 @@
                      " unserved: " + reason);
   }
   void CycleEnded(int port, int cycle, int result) override {
+    if (port == FailingPort) throw HostFailure::HostFault("cannot write the events: disk full");
     std::lock_guard<std::mutex> hold(Mutex);
     Events.push_back(std::to_string(port) + ":" + std::to_string(cycle) + "=" +
                      std::to_string(result));
@@ -250,6 +256,37 @@
                                          "2: key 21 unserved: /dev/ttyX: cannot read: gone"));
 }
 
+// The second of three rows fails, so the module holds only a part of the cycle and must not be
+// asked to run it.
+TEST_F(PollLoopTest, AFailingAppendReadStopsTheRunBeforeDoRead) {
+  module_.FailingAppendKey = 11;
+  PollPlan plan;
+  plan.Ports = {1};
+  plan.Cycles = 0;  // until stopped
+  plan.Rows = {Row(1, 10, "A"), Row(1, 11, "B"), Row(1, 12, "C")};
+  Poll(plan);
+  EXPECT_TRUE(control_.Failed());
+  EXPECT_EQ(control_.FailureMessage(), "port 1: cannot append: out of memory");
+  EXPECT_THAT(module_.Appended, ElementsAre("1/10/A//0"));
+  // No cycle event, as DoRead never ran; the row that was taken is unserved like the others.
+  EXPECT_THAT(output_.Of(1), ElementsAre(testing::StartsWith("1: key 12 unserved: "),
+                                         testing::StartsWith("1: key 11 unserved: "),
+                                         testing::StartsWith("1: key 10 unserved: ")));
+}
+
+// The output serves every port, so its failure is told without the port on whose thread it came.
+// Port 1 has no last cycle: Poll returns only because the failure stops it too.
+TEST_F(PollLoopTest, AFailingOutputStopsEveryPortAndIsNotNamedWithAPort) {
+  output_.FailingPort = 2;
+  PollPlan plan;
+  plan.Ports = {1, 2};
+  plan.Cycles = 0;  // until stopped
+  Poll(plan);
+  EXPECT_TRUE(control_.Failed());
+  EXPECT_EQ(control_.FailureMessage(), "cannot write the events: disk full");
+  EXPECT_TRUE(output_.Of(2).empty());
+}
+
 // The stop is looked at before a cycle begins, so not even the first DoRead is made; with Cycles
 // at 0 nothing else would end this run.
 TEST_F(PollLoopTest, AStopRequestEndsTheRunBeforeTheNextCycle) {
